InitialiseWorld is meant to build a new game from the choices already held in Player and PlayerName, but it only gives a clean result if the state was emptied beforehand. Called on a game that has been played, it carries old values into the new one. It also takes an out-of-range faction, portrait or profession as it stands, while StartNewGame falls back to the first option. InitialiseWorld should give a clean start from any state: only those choices and the name survive, and bad choices fall back as in StartNewGame. Results of StartNewGame must stay the same.

InitialiseWorld is a public entry point beside StartNewGame, and both are meant to end in the same kind of fresh game. At present only StartNewGame calls ResetGameState and checks the choices. InitialiseWorld goes straight to ConnectCombatToWorld, clears Cargo entries 1 to 100, sets StarDate and AgeFreeze and runs the set-up functions. It therefore relies on a preparation that it neither performs nor checks.

The first consequence is leftover state. SetUpPlayer assigns a fixed list of fields, some of them to zero: Experience, the three medals and MissionsCompleted. SetUpShip does the same with slot 4 and MissileParam. These zero writes, together with the Cargo loop, amount to a partial clear. Any field that is missing from the list keeps what the previous game left there. After StartNewGame this goes unnoticed, because the state has just been emptied.

Suppose a played game holds 5000 in slot 20 of the Player row and 700 in Experience, and InitialiseWorld is called. Under the present lines Experience becomes 0, because it is on the list, but no assignment in that block touches slot 20, so the 5000 goes into the new game. With the reset in front, both slots are emptied before SetUpPlayer runs, and neither value survives into the set-up.

The second consequence concerns the choices. StartNewGame turns a faction outside 1 to kFactions into 1, a portrait outside 0 to 2 into 0 and a profession outside 1 to 6 into 1. If Player holds faction 9 when InitialiseWorld is called directly, nothing corrects it. SetUpShip writes 9 into ShipFaction and asks factionStart for the starting place of faction 9, which probably does not exist. With the same check on both paths, that faction becomes 1 before the ship is set up, exactly as StartNewGame(9) already gives.

The obvious small remedy is to extend the zero writes until every field is covered. I decide against it, because the list would have to follow every table the state ever gains, and one forgotten field brings the fault back without any sign. ResetGameState already has the job of emptying the state, and StartNewGame already trusts it. Assigning a default-constructed state here would be no better, since it would bypass whatever else ResetGameState takes care of.

The reset cannot simply become the first line of InitialiseWorld, because it would also wipe the choices that the function is supposed to read. They have to be copied out first and written back afterwards. NewGameChoices already has exactly the four members needed, so ChoicesInState fills one by value from Player and PlayerName. The name is a string copy, so it does not depend on PlayerName once the reset has run.

I want one sequence for both public functions rather than a reset in each. If StartNewGame kept its own reset and then called a resetting InitialiseWorld, the state would be emptied twice for every new game. So the body that builds the world becomes an internal BuildNewGame, which takes the choices, resets, writes them and carries on as before. InitialiseWorld calls it with the choices from the state, and StartNewGame calls it with its argument. This leaves the body where it is and reduces the two entries to deciding where the choices come from.

WriteChoices is now the place where the ranges are enforced. In each of the three cases the fallback equals the lower bound of the range, so a small helper with a first and a last value covers them without a separate default. Valid values pass through unchanged: faction 4, portrait 2 and profession 6 are still accepted, while faction 5, portrait 3 and profession 7 still fall back to 1, 0 and 1.

The name needs a little care. StartNewGame passes what was typed through SanitizeTypedName, and that must continue. InitialiseWorld currently leaves PlayerName as it finds it, and I keep that, so the sanitising stays in StartNewGame and does not move into WriteChoices. Otherwise a name already in the state would be processed a second time, and I would have to be sure that a second pass never alters it. An empty name is treated as before on both paths.

The order of the first calls matters as well. In a StartNewGame run today, the reset happens before ConnectCombatToWorld, and the choices are written in between. BuildNewGame keeps exactly that order, so anything the connection sets up still comes after the state has been emptied. With the reset guaranteed, the zero writes in the two set-up functions and the Cargo loop no longer do anything, so I drop them and state above SetUpPlayer that omitted fields start at 0. The StarDate and AgeFreeze assignments stay, since they name starting conditions of their own and cost nothing.

For existing callers the effect is small. The command line, the start screen and the tests go through StartNewGame, and they get the same sequence of reset, checked choices and world building as before. The visible difference is confined to direct calls of InitialiseWorld. Code that set some other field beforehand and expected it to survive would now lose it, but the function only promises to respect the choices, so I regard that as the fix and not as a regression. The comment at the top of the source has to describe the new division of work, because it currently says that StartNewGame performs the reset.

A test should start a game, put non-zero values into Experience, a Cargo entry and a Player slot that the set-up does not assign, and then call InitialiseWorld. It should find the values gone and the faction, portrait, profession and name intact. A second case should put faction 9, portrait 7 and profession 0 into Player and expect 1, 0 and 1. I would compare chosen fields and not two whole states, because the simulated days probably involve random events.

@@ -1,6 +1,8 @@
 /*
- * Builds the state of a new game. StartNewGame resets the state, writes the menu choices into
- * Player and PlayerName, and hands over to InitialiseWorld. InitialiseWorld fills the player and
+ * Builds the state of a new game. StartNewGame is given the menu choices, InitialiseWorld reads
+ * them from Player and PlayerName, and both hand them to BuildNewGame. BuildNewGame resets the
+ * state, so that nothing but the choices is carried over from an earlier game, and writes the
+ * choices into Player and PlayerName. It fills the player and
  * ship rows, builds the world table, hides the pirate hideouts and stocks the first system's
  * market. It then runs 123 days of DailyUpdate with Run.Presimulating set. Afterwards the clock
  * goes back to day 1, and the news dates move back by the days that passed, so they fall before
@@ -22,21 +24,46 @@
 namespace {
 
 constexpr int kPresimulatedDays = 123;
+constexpr int kLastPortrait = 2;
+constexpr int kLastProfession = 6;
 
+// A choice outside first..last falls back to the first option of its screen.
+int WithinOptions(int choice, int first, int last) {
+  return choice >= first && choice <= last ? choice : first;
+}
+
+// The choices as the state holds them, copied out because the reset empties their fields.
+NewGameChoices ChoicesInState() {
+  NewGameChoices choices;
+  choices.faction = Game.Player[Pl::Faction];
+  choices.portrait = Game.Player[Pl::Portrait];
+  choices.name = Game.PlayerName;
+  choices.profession = Game.Player[Pl::Profession];
+  return choices;
+}
+
+// Puts the choices into the state, each number within its range. The name is taken as it is:
+// only a freshly typed one needs sanitizing, and StartNewGame does that.
+void WriteChoices(const NewGameChoices& choices) {
+  auto& p = Game.Player;
+  p[Pl::Faction] = WithinOptions(choices.faction, 1, kFactions);
+  p[Pl::Portrait] = WithinOptions(choices.portrait, 0, kLastPortrait);
+  p[Pl::Profession] = WithinOptions(choices.profession, 1, kLastProfession);
+  Game.PlayerName = choices.name;
+}
+
+// SetUpPlayer and SetUpShip run on a freshly reset state: the fields they leave out start at 0.
 void SetUpPlayer() {
   auto& p = Game.Player;
   p[Pl::Started] = 1;
   p[Pl::Credits] = 10000;
   p[Pl::Level] = 1;
-  p[Pl::Experience] = 0;
   p[Pl::PilotWings] = 1;
   p[Pl::Ribbons] = 3;
-  p[Pl::SilverStar] = p[Pl::GoldStar] = p[Pl::MedalOfHonor] = 0;
   p[Pl::Rank] = 1;
   p[Pl::Lifepoints] = 3;
   p[Pl::InvestmentDays] = 199;
   p[Pl::HideoutsBought] = 1;
-  p[Pl::MissionsCompleted] = 0;
 
   const int profession = p[Pl::Profession];
   // Every profession gets combat actions 1..3; the profession then adds its own combat actions and
@@ -52,13 +79,11 @@
   const int type = professionStartShip(Game.Player[Pl::Profession], faction);
   s[Sh::Alive] = 1;
   s[Sh::ShipType] = type;
-  s[4] = 0;
   s[6] = -1;
   s[Sh::ShipFaction] = faction;
   const StartPlace start = factionStart(faction);
   s[Sh::System] = start.system;
   s[Sh::Location] = start.location;
-  s[Sh::MissileParam] = 0;
   s[50] = 3;
   fitFirstOfferedEquipment();
   s[Sh::ShieldEnergy] = shipStat(type, Stat::MaxShields);
@@ -101,9 +126,14 @@
     }
 }
 
-void InitialiseWorld() {
+namespace {
+
+// The common path of both public entries. The reset comes first, whatever state the caller left,
+// so the choices are all that a new game can inherit.
+void BuildNewGame(const NewGameChoices& choices) {
+  ResetGameState();
+  WriteChoices(choices);
   ConnectCombatToWorld();  // idempotent; keeps the battles' hooks linked into every program with a world
-  for (int c = 1; c <= 100; ++c) Game.Cargo[c] = 0;
   Game.StarDate = 1;
   Run.AgeFreeze = false;
   SetUpPlayer();
@@ -133,13 +163,14 @@
   if (Game.NonCombatAbilities[27] == 1) RevealAllHideouts();
 }
 
+}  // namespace
+
+void InitialiseWorld() { BuildNewGame(ChoicesInState()); }
+
 void StartNewGame(const NewGameChoices& choices) {
-  ResetGameState();
-  Game.Player[Pl::Faction] = choices.faction >= 1 && choices.faction <= kFactions ? choices.faction : 1;
-  Game.Player[Pl::Portrait] = choices.portrait >= 0 && choices.portrait <= 2 ? choices.portrait : 0;
-  Game.PlayerName = SanitizeTypedName(choices.name);
-  Game.Player[Pl::Profession] = choices.profession >= 1 && choices.profession <= 6 ? choices.profession : 1;
-  InitialiseWorld();
+  NewGameChoices cleaned = choices;
+  cleaned.name = SanitizeTypedName(choices.name);
+  BuildNewGame(cleaned);
 }
 
 }  // namespace qm
